Filling the material table relies on eight nested loops whose order must silently match the digit order of `encode_index`. Make the index layout readable in one spot and the fill simple enough to check at a glance. Each table value must stay as it is.

The general fill in `build_material_table` never computes an index. It counts `i` up by 2 inside eight nested loops, and the result is right only because the loops run from Black's pawns on the outside to White's knights on the inside. That is the digit order of `encode_index` written a second time, as nesting. If two loops were swapped, the code would still compile and would store corrections under the wrong material, while the fixed rows, which go through `encode_index`, would still land correctly.

I want the inverse mapping written out as `decode_index`, directly below `encode_index`, so that the strides 2, 6, 18 and so on can be compared by eye. The fill then becomes one loop over the even indices below `MATERIAL_INDEX_LIMIT`. Calling `encode_index` from inside the existing loops would also remove the counter, but it would keep all eight levels of nesting. Stepping by 2 still computes each correction once and stores it for both states of White's queen. This matters because the builder is `constexpr` and compilers limit how much work they do in constant evaluation, so I don't want to double the number of evaluations.

Index 216 is a good example, being 162 + 54: a white rook against a black bishop. The nested loops reach it with `wr` and `bb` at 1 and the other counters at 0. In `decode_index`, 216 / 162 % 3 gives one white rook, 216 / 54 % 3 gives one black bishop, and every other digit is 0. `side_correction` therefore receives the same two arguments. At index 13122 both forms give a single black pawn.

The upper bound needs care. The loops cover 59049 combinations in pairs, which is 118098 entries and exactly `MATERIAL_INDEX_LIMIT`. The table has 118104 entries, and the last six must stay zero from `t{}`, so the loop must not run to `MATERIAL_TABLE_SIZE`. Below the limit, `i / 13122` is at most 8, so Black's pawns need no modulo. A test should compare the whole table with its present contents, including those six zeros.

@@ -27,6 +27,11 @@
 constexpr int encode_index(int white_queen, SideMaterial w, SideMaterial b) {
     return white_queen + 2 * w.knights + 6 * b.knights + 18 * w.bishops + 54 * b.bishops + 162 * w.rooks +
            486 * b.rooks + 1458 * w.pawns + 13122 * b.pawns;
+}
+// The inverse of encode_index for indices below MATERIAL_INDEX_LIMIT; White's queen is dropped.
+struct BothSides { SideMaterial white, black; };
+constexpr BothSides decode_index(int i) {
+    return {{i / 2 % 3, i / 18 % 3, i / 162 % 3, i / 1458 % 9}, {i / 6 % 3, i / 54 % 3, i / 486 % 3, i / 13122}};
 }
 
 constexpr int PAWN = 1024;
@@ -65,21 +70,11 @@
 
 constexpr std::array<int16_t, MATERIAL_TABLE_SIZE> build_material_table() {
     std::array<int16_t, MATERIAL_TABLE_SIZE> t{};
-    // Digits in index order, the lowest (White's queen) innermost: the value ignores it.
-    int i = 0;
-    for (int bp = 0; bp < 9; ++bp)
-        for (int wp = 0; wp < 9; ++wp)
-            for (int br = 0; br < 3; ++br)
-                for (int wr = 0; wr < 3; ++wr)
-                    for (int bb = 0; bb < 3; ++bb)
-                        for (int wb = 0; wb < 3; ++wb)
-                            for (int bn = 0; bn < 3; ++bn)
-                                for (int wn = 0; wn < 3; ++wn, i += 2) {
-                                    SideMaterial w{wn, wb, wr, wp}, b{bn, bb, br, bp};
-                                    auto v = static_cast<int16_t>(side_correction(w, b) - side_correction(b, w));
-                                    t[i] = v;
-                                    t[i + 1] = v;
-                                }
+    // Two entries at a time: they differ only in White's queen, which the value ignores.
+    for (int i = 0; i < static_cast<int>(MATERIAL_INDEX_LIMIT); i += 2) {
+        auto [w, b] = decode_index(i);
+        t[i] = t[i + 1] = static_cast<int16_t>(side_correction(w, b) - side_correction(b, w));
+    }
     for (const FixedRow& row : FIXED_ROWS) {
         for (int white_queen = 0; white_queen < 2; ++white_queen) {
             t[encode_index(white_queen, row.white, row.black)] = static_cast<int16_t>(row.value);
